The decryption plugin's host tests can pass for the wrong reason. The repeated open and the unknown archive are never checked for the URL they send. The test for a failing key request accepts any host exception, even one raised because the wrong method was called. Both tests should pin which request reached the host and with which URL, so that a misdirected key request is caught.

The recorded host calls are only partly inspected today. The loop over indices 1, 2 and 4 checks the method, the non-static flag and the expected result type, but the argument checks exist only for calls[1] and calls[3]. The contours call at index 3 has the opposite gap: its method and URL are checked, but its static flag and expected type are not. In addition, the argument count of calls[1] is checked with EXPECT_EQ, which does not stop the test before args[0] is indexed, and calls[3] has no count check.

The failure test has a related weakness. Its comment says that the exception comes from the second call, but the only check on that exception is EXPECT_THROW for engine::HostCallException. AnsweringHost raises that same type for any method except getInstance that the test's function leaves unanswered, so the type alone does not show which request failed. If DecryptionKey called a method named getKey, the function would return nullopt, AnsweringHost would throw its own HostCallException, and this test would still pass. With the record checked as well, calls[1].method is "getKey" where "getDecryptionKey" is expected, and the test fails.

For the first test I want one list of the four requests in order, each with its method and URL, and one loop that applies the same checks to every one of them. If the second open sent an empty URL, the present lines would not notice, because they read only the first open's argument. The new loop compares calls[2].args[0].text with "assets://holes/target-range.zip" and reports the mismatch. The request for "unknown.zip" at index 4 gets the same comparison. Adding more single expectations per index would also work, but it would keep the uneven coverage that caused the gap. The argument count becomes an ASSERT_EQ, so a request without arguments ends the test before the index is used, and a SCOPED_TRACE with the call index keeps a failure inside the loop easy to place.

For the failure test I prefer the record to the exception's text. Comparing with "key service down" would tie the test to how the host layer passes messages on, which I would still have to check, whereas the record directly answers which call was made. AnsweringHost stores a call before it asks for the answer, so the failing request is recorded too. The expected record is therefore two calls: getInstance, then getDecryptionKey with "a.zip". This count relies on the earlier GetHoleMapDecryptionKey lookup leaving nothing in the record, which is probably so because that lookup is meant to run without a host callback.

The existing checks on the getInstance call, the thrown type and the empty log stay in place. The comment in the failure test needs a small correction, since the order it describes is now verified instead of assumed. Nothing outside these two tests has to change, and the plugin's behaviour is untouched.

@@ -74,15 +74,27 @@
   EXPECT_EQ(answering.calls[0].method, "getInstance");
   EXPECT_EQ(answering.calls[0].className, "com.talvik.unity.apps.golf.DecryptionUnityPlugin");
   EXPECT_TRUE(answering.calls[0].isStatic);
-  for (std::size_t i : {1u, 2u, 4u}) {
-    EXPECT_EQ(answering.calls[i].method, "getDecryptionKey");
-    EXPECT_FALSE(answering.calls[i].isStatic);
-    EXPECT_EQ(answering.calls[i].expected, engine::HostValue::Type::String);
-  }
-  EXPECT_EQ(answering.calls[1].args.size(), 1u);
-  EXPECT_EQ(answering.calls[1].args[0].text, "assets://holes/target-range.zip");
-  EXPECT_EQ(answering.calls[3].method, "getGreenContoursEncryptionKey");
-  EXPECT_EQ(answering.calls[3].args[0].text, "https://cdn/greens/12.bin");
+  struct ExpectedRequest {
+    std::string method;
+    std::string url;
+  };
+  const ExpectedRequest requests[] = {
+      {"getDecryptionKey", "assets://holes/target-range.zip"},
+      {"getDecryptionKey", "assets://holes/target-range.zip"},
+      {"getGreenContoursEncryptionKey", "https://cdn/greens/12.bin"},
+      {"getDecryptionKey", "unknown.zip"},
+  };
+  // The requests follow getInstance, so the first of them is at index 1.
+  std::size_t index = 1;
+  for (const ExpectedRequest& request : requests) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    const engine::HostCall& call = answering.calls[index++];
+    EXPECT_EQ(call.method, request.method);
+    EXPECT_FALSE(call.isStatic);
+    EXPECT_EQ(call.expected, engine::HostValue::Type::String);
+    ASSERT_EQ(call.args.size(), 1u);
+    EXPECT_EQ(call.args[0].text, request.url);
+  }
   EXPECT_TRUE(capture.Texts().empty());
 }
 
@@ -92,13 +104,20 @@
   EXPECT_THROW(HoleMapDecryption::GetHoleMapDecryptionKey("a.zip"), engine::HostCallException);
   DecryptionPlugin::Reset();
   answering.Install([](const engine::HostCall& call) -> std::optional<engine::HostValue> {
-    // Only the key request fails; getInstance still gets its handle, so the exception comes from
-    // the second call.
+    // Only the key request fails; getInstance still gets its handle, so the exception has to come
+    // from the second call, which the record confirms below.
     if (call.method == "getDecryptionKey") throw engine::HostCallException("key service down");
     return std::nullopt;
   });
   engine::LogCapture capture;
   EXPECT_THROW(DecryptionPlugin::DecryptionKey("a.zip"), engine::HostCallException);
+  // AnsweringHost raises the same type for a method nobody answers, so the type alone does not
+  // show that the key request was the call that failed.
+  ASSERT_EQ(answering.calls.size(), 2u);
+  EXPECT_EQ(answering.calls[0].method, "getInstance");
+  EXPECT_EQ(answering.calls[1].method, "getDecryptionKey");
+  ASSERT_EQ(answering.calls[1].args.size(), 1u);
+  EXPECT_EQ(answering.calls[1].args[0].text, "a.zip");
   EXPECT_TRUE(capture.Texts().empty());
 }
 
